Reapplying the settings while autosave is running starts its wait from the beginning, even when no autosave setting has changed. A user who keeps adjusting other preferences can so put off the next save again and again. A running autosave should keep its schedule unless its own settings change.

At present applyAutosaveSettings() calls setInterval() unconditionally and, when autosave is enabled, also start(). The controller wraps a QTimer, and on an active QTimer both calls begin the wait again, even if the interval is the same as before. The controller's methods probably pass these calls straight on, which I still have to check. The main window applies the settings whenever the preferences report a change, so a change unrelated to autosave probably gets here too and delays the save.

The controller already offers interval() and isActive(), so I can compare its state with what the settings ask for and call only what makes a difference. Remembering the last applied AutosaveSettings in this file would be worse: a controller belongs to one workspace, and a remembered value could wrongly make a new, idle controller look as if it were already set up. Asking the controller itself avoids that. The comparison is reliable because the upper limit of 3,600,000 ms lies within the range that the controller accepts, as does the lower limit of 15 seconds, so its own clamping does not alter the value.

Take autosave enabled at 30 seconds, with 25 seconds of the wait gone. Today, applying the same settings calls setInterval(30000) and start(), and the save is 30 seconds away again. With the change neither call is made, and the save comes after the remaining 5 seconds. If the interval becomes 60 seconds instead, setInterval(60000) is still called, and the running timer continues with the new interval without a separate start().

The interval must still be set while autosave is off, so that comparison stays independent of the enabled flag. A test should pin down that an idle controller starts, that a running one takes a new interval and stays active, and that disabling stops it. The kept schedule itself is slower to test, because the shortest interval is 15 seconds: the test has to apply the same settings partway through and check that aboutToSave arrives at the original time.

@@ -3,7 +3,8 @@
  * interface font scale on the whole application. Settings that are missing get their defaults
  * here. Font scales start from one remembered base font, so that scales chosen one after another
  * do not multiply. applySavedUiFontScale() takes the current application font as that base, so it
- * has to run before any other scaling.
+ * has to run before any other scaling. The autosave timer is touched only where it differs from
+ * the settings, so that applying them again does not put off the next save.
  */
 #include "desktop/frame/appliedsettings.h"
 
@@ -66,11 +67,15 @@
         return;
     const AutosaveSettings autosave = readAutosaveSettings(settings);
     // From seconds to milliseconds: the upper limit gives 3,600,000, which fits an int.
-    controller->setInterval(autosave.intervalSeconds * 1000);
-    if (autosave.enabled)
+    const int intervalMs = autosave.intervalSeconds * 1000;
+    // A running timer begins its wait anew when its interval is set, even to the same value, and
+    // when it is started again. Both are therefore left out when they would change nothing.
+    if (controller->interval() != intervalMs)
+        controller->setInterval(intervalMs);
+    if (!autosave.enabled)
+        controller->stop();
+    else if (!controller->isActive())
         controller->start();
-    else
-        controller->stop();
 }
 
 bool reduceMotionEnabled(const app::Settings& settings)
